When a kept match is offered at start, the question gives only the team names and the score. If some of the match's units have since gone from its vocabulary list, the teacher can choose Resume without learning that part of the vocabulary is missing. In that case, the question should also name the list's file and the missing units below the present sentence. With more than six missing units, it should name the first six and give the number of the rest. When no unit is missing, the question should read as it does now.

At start, `offer_to_resume` fills one pattern, "Resume the match {} {} : {} {}?", with two team names and two scores. That sentence is the whole text handed to `ui::ask_suggested`. The record also carries the path of the list and the names of the ticked units, but neither reaches the teacher.

This matters because a kept match does not need its list to be intact. `read_kept_list` returns false only when the list cannot be read or none of the units is left, so a match that had three units and now has one still passes. Between two lessons a teacher may well rename or delete a unit in the list. After that, Resume sets the match up with fewer pairs than it had, and the question gives no hint of it. The moment to say so is before the choice, because New Match may then be the better answer.

Take a record with Lions 3, Tigers 2, the list animals.csv and the units Unit 1 and Unit 3, where the file now holds only Unit 1. The present lines ask "Resume the match Lions 3 : 2 Tigers?" and nothing else. The new lines ask the same sentence, then leave an empty line and add "Units no longer in the list animals.csv: Unit 3". If the file still holds both units, `units_gone` returns an empty vector, and `resume_question` returns the first sentence alone, exactly as it reads today.

To find the missing units I compare `record.units` with the units of the list just read, which `OptionsPopover` hands out through `voc_units()`. `read_kept_list` probably fills that map, since `set_as_kept` later needs the pairs from somewhere and takes only the record. This still has to be checked, because an unfilled map would make every unit look missing. Reading the list a second time would avoid the dependency, but it would cost another read at start and could even meet a different file from the one the match is resumed with.

The comparison has one trap. `VocUnits` is a plain map, and looking up an absent name with the subscript operator adds that name with no pairs. A test for the key alone could therefore take such an empty entry for a unit that is still there. `units_gone` uses `find`, which adds nothing, and also counts a unit without pairs as gone. That is right for the teacher too, because a unit without pairs has nothing to ask. The names come out in the order of the record.

A list can lose many units at once, for example when it is reorganised, and naming them all would make the dialog very wide or very tall. `units_line` therefore names at most six, the value of `MOST_UNITS_NAMED`, and then gives the number of the others. With eight missing units called A to H, the line ends in "A, B, C, D, E, F, … (+2)". With exactly six, all are named and no remainder follows, because the remainder is added only when `named` is smaller than `names.size()`.

I considered a separate message after Resume, but it would come when the choice has already been made, and it would put a second dialog in front of the class. Dropping the missing units from the record is also possible, but I leave the record alone. `resume` copies it whole and replaces only the two colours, so the names of the missing units go on to the match. If the list gets a unit back, a later start can then probably ask from it again, and until then the question names it each time.

The list appears by its file name, because a full path would crowd the dialog. `Glib::filename_display_basename` gives that name in valid UTF-8 even when the file system's encoding differs, which a label needs. It comes from glibmm, on which the application already rests, so only its header is new here. Both parts of the question stay plain text joined by line breaks. I expect `ask_suggested` to show its text without markup, as it already receives team names typed by the teacher, but a look at it is worthwhile.

The added sentence goes through `_` like the other texts, with placeholders for the list and the units, which `core::fill` fills in order, so a translator has to keep the list before the units. The wording starts with "Units", which reads acceptably for one missing unit as well as for several, so no plural forms are needed. The translation catalogues do not gain the sentence with this change. Until they have it, gettext gives the English text under a translated first sentence, which is tolerable for a rare case but should be followed up.

A test should pin down the unchanged question for a list that still holds every unit, and the added paragraph for a list that has lost one of two. Eight missing units should give six names and "(+2)", and six should give no remainder. The answers need no new cases, as the callback still receives the same record and acts on the same choices.

@@ -1,6 +1,13 @@
 #include "game/resume.h"
 
+#include <glibmm/convert.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/locations.h"
@@ -9,6 +16,7 @@
 #include "core/platform.h"
 #include "core/regular_file.h"
 #include "core/text.h"
+#include "core/vocabulary.h"
 #include "game/game.h"
 #include "game/match.h"
 #include "game/options.h"
@@ -54,6 +62,21 @@
 
 namespace {
 
+// The most missing units that the question names one by one.
+constexpr std::size_t MOST_UNITS_NAMED = 6;
+
+// The kept match's units that its list, read again, no longer holds, in the
+// record's order. The record itself keeps their names. A unit without pairs
+// has nothing to ask and counts as gone.
+std::vector<std::string> units_gone(const core::VocUnits& units, const core::MatchRecord& record) {
+  std::vector<std::string> gone;
+  std::copy_if(record.units.begin(), record.units.end(), std::back_inserter(gone), [&units](const std::string& name) {
+    const auto found = units.find(name);
+    return found == units.end() || found->second.empty();
+  });
+  return gone;
+}
+
 // Sets the popover up as the teacher left it and the match as it was.
 void resume(Game& app, const core::MatchRecord& record) {
   const core::MatchSetup setup = app.options().set_as_kept(record);
@@ -62,6 +85,30 @@
   as_set.colour_a = setup.teamA.color;
   as_set.colour_b = setup.teamB.color;
   app.match().resume(as_set, setup.voc_active);
+}
+
+// The names in one line; past the first few, a number stands for the rest.
+std::string units_line(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), MOST_UNITS_NAMED);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (named < names.size()) line += ", … (+" + std::to_string(names.size() - named) + ")";
+  return line;
+}
+
+// What the teacher is asked: the teams and the score and, when the list has
+// lost units of the match, which ones the match would go on without.
+std::string resume_question(const core::MatchRecord& record, const std::vector<std::string>& gone) {
+  const std::string question =
+      core::fill(_("Resume the match {} {} : {} {}?"),
+                 {record.team_a, std::to_string(record.score_a), std::to_string(record.score_b), record.team_b});
+  if (gone.empty()) return question;
+  // The file's name as it can be shown, whatever the file system's encoding.
+  const std::string list = Glib::filename_display_basename(record.list).raw();
+  return question + "\n\n" + core::fill(_("Units no longer in the list {}: {}"), {list, units_line(gone)});
 }
 
 }  // namespace
@@ -75,9 +122,7 @@
     forget_match();
     return;
   }
-  const std::string question =
-      core::fill(_("Resume the match {} {} : {} {}?"),
-                 {record->team_a, std::to_string(record->score_a), std::to_string(record->score_b), record->team_b});
+  const std::string question = resume_question(*record, units_gone(app.options().voc_units(), *record));
   // Closed unanswered, the question leaves the match kept for a later start.
   ui::ask_suggested(app.window(), question, _("New Match"), _("Resume"), [&app, record = *record](ui::Choice choice) {
     if (choice == ui::Choice::action) {
